Reading and writing EncryptedFloat as JSON can change the number without any error. A finite token too large for a float, such as 1e300, becomes infinity, although the converter promises out_of_range for a number that does not fit. Some large whole-number tokens end up one float away from the nearest one. In the other direction, 7.0385307e-26f is written as a number that reads back as its neighbour. Oversized tokens should be refused with the usual "does not fit" error, whole numbers should give the nearest float, and every finite float we write should read back unchanged.

The EncryptedFloat branch of ReadJson calls ToFloatingPoint, which returns a double, and casts the result to float. That cast is the only float-specific step, and nothing checks what comes out of it. The write side has a related assumption: FloatAsDouble prints the shortest text of the float and parses that text as a double, and its comment claims that this text reads back as the same float. Both sides depend on a double standing between the JSON number and the float, and there are three ways in which that goes wrong.

The first is range. With the token 1e300, ToFloatingPoint returns 1e300, and on the IEEE platforms we can assume here the cast gives infinity. The masked object is then built from infinity and nobody learns that the input was bad. The header says that a token which does not fit throws out_of_range, and the integer reader already ends in exactly such a throw, with code 406 and the text "does not fit". The float should behave the same way, so 1e300 should end with "number 1e+300 does not fit".

The obvious check is to compare the double with the largest float, but that would break a value we write ourselves. The shortest text of the largest float is 3.4028235e+38, and as a double this is slightly above that float's exact value. A plain comparison would refuse it, although rounding brings it back to the largest float. So I let the cast do the rounding first and then ask whether a token that was not infinite has become infinite. That condition describes precisely the tokens whose nearest float is infinity, and it needs no extra constant for the limit.

A token can also hold infinity itself, if a Json value is built in memory from a C++ double. Today that gives an EncryptedFloat holding infinity, and WriteJson produces such a token for an infinite float, because FloatAsDouble hands non-finite values back as they are. I keep this working: the new check only fires when the double was not infinite before the cast. NaN passes as well, since it is not infinite after the cast.

The second problem is double rounding of integer tokens. Take 9007199791611905, which is 2^53 + 2^29 + 1. As a double it becomes 9007199791611904, because doubles of that size are two apart. That double lies exactly halfway between two floats, and the tie goes to the even one, 9007199254740992. The token itself is nearer to 9007200328482816, and that is the float we should get.

The cure is to convert integer tokens to float in one step from the integer type. Unsigned tokens have to be asked about first, because is_number_integer is true for them too, and reading a large unsigned value as int64_t would be wrong. Neither integer type can exceed the float range, so these two paths need no overflow check. For floating-point tokens the double is all the token holds, so going from that double to the float is a single rounding and remains correct with respect to the token.

The third problem is on the write side, and it is the same double rounding in disguise. The shortest text of a float is chosen so that parsing it directly as a float gives the value back. We do not parse it as a float, though: we parse it as a double, and the reader narrows that double later. For 7.0385307e-26f the shortest text is 7.038531e-26. Its nearest double is the exact midpoint between this float and the next one up, and the tie goes to the next one, since its last bit is even. A saved value would therefore move by one step on the next load.

To fix that, I compare the parsed double, narrowed again, with the original float. If they differ, FloatAsDouble returns the float widened as it is, which is always exact. The price is that this number appears with a long tail, beginning 7.03853069, instead of seven digits. I prefer that to the alternative of always writing the exact widened value, which would bring back outputs like 1.100000023841858 for 1.1f and rewrite numbers in existing JSON for no benefit. With the check in place, 1.1f is still written as 1.1, because 1.1 narrows back to 1.1f.

The check inside FloatAsDouble uses a plain cast and does not go through the reader's range test. The value there is finite and the double came from its own shortest text, so it cannot round to infinity; the largest float is the tightest case, and it comes back as itself. The comment above the function has to change, since its claim about the shortest text is the mistaken assumption.

For the error, I move the out_of_range throw into one small [[noreturn]] function that both the integer and the float reader call. That keeps the code and the message identical for both, and integer callers see no difference in what they catch. Tokens that are no number still reach ToFloatingPoint from the float path, so they keep its type_error. EncryptedDouble keeps calling ToFloatingPoint directly and is not affected.

Underflow is something I deliberately leave alone. A token such as 1e-60 has zero as its nearest float, and rounding a tiny number to zero is ordinary loss of precision, not a number that fails to fit. Refusing it would reject input that loads today, and the header's wording does not call for that.

Tests should pin each direction with concrete values. Reading 1e300 and -1e300 as EncryptedFloat should throw Json::out_of_range, while 3.4028235e38 should give the largest float. Reading 9007199791611905 should give 9007200328482816, and its negative should give the mirrored result. Writing 7.0385307e-26f and reading it back, also through dump and parse, should return the same float, and 1.1f should still be written as 1.1. An infinity token built in memory should keep reading as infinity, so that nobody later tightens the range check too far.

@@ -3,6 +3,10 @@
  * type, brings the token into that type's range, and lets the value's constructor do the masking.
  * Writing goes the other way: the value unmasks itself into a std::any, and the type held there
  * decides which number is written.
+ *
+ * JSON holds a float as a double, so the float has to survive the way through the wider type.
+ * Reading gives the float nearest to the token and throws when a finite token is too large for
+ * one. Writing picks a double that narrows back to the same float.
  */
 #include "sheets/EncryptedTypeJsonConverter.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 using Json = EncryptedTypeJsonConverter::Json;
+
+// The one error for a number outside the requested type's range, whichever type that is.
+[[noreturn]] void ThrowDoesNotFit(const Json& token) {
+    throw Json::out_of_range::create(406, "number " + token.dump() + " does not fit", &token);
+}
 
 // An integer token (or a float token with an integral value) that fits Int.
 template <class Int>
@@ -54,7 +63,7 @@
         throw Json::type_error::create(
             302, std::string("type must be number, but is ") + token.type_name(), &token);
     }
-    throw Json::out_of_range::create(406, "number " + token.dump() + " does not fit", &token);
+    ThrowDoesNotFit(token);
 }
 
 double ToFloatingPoint(const Json& token) {
@@ -65,8 +74,33 @@
     return token.get<double>();
 }
 
-// A float written as a double would show its binary tail (1.1f as 1.100000023841858); the
-// shortest text of the float reads back as the same float.
+// The float nearest to the token.
+float ToFloat(const Json& token) {
+    // Integers go to float in one step. By way of double they would be rounded twice:
+    // 9007199791611905 would first become a tie between two floats and then end at
+    // 9007199254740992, although 9007200328482816 is nearer. Unsigned is asked first because
+    // is_number_integer is also true for it. Both integer types lie well inside float's range.
+    if (token.is_number_unsigned()) {
+        return static_cast<float>(token.get<uint64_t>());
+    }
+    if (token.is_number_integer()) {
+        return static_cast<float>(token.get<int64_t>());
+    }
+    double d = ToFloatingPoint(token);
+    auto f = static_cast<float>(d);
+    // Checked after rounding, not against the float maximum: that maximum is written as
+    // 3.4028235e+38, which as a double is a little above it and still rounds back to it. A token
+    // that is infinite itself stays infinite.
+    if (std::isinf(f) && !std::isinf(d)) {
+        ThrowDoesNotFit(token);
+    }
+    return f;
+}
+
+// A float written as a double would show its binary tail (1.1f as 1.100000023841858), so the
+// double is taken from the shortest text of the float. That text is only sure to give the float
+// back when parsed as a float, while a reader of the JSON parses a double and narrows it; where
+// this leads to another float, the tail is written after all.
 double FloatAsDouble(float value) {
     // Infinity and NaN have no digits to go through, so they are returned as they are.
     if (!std::isfinite(value)) {
@@ -78,6 +112,11 @@
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
     double wide = 0;
     std::from_chars(text, end, wide);
+    // 7.0385307e-26f has the shortest text "7.038531e-26", whose double lies exactly between two
+    // floats and narrows to the wrong one. The plain widening is exact and always narrows back.
+    if (static_cast<float>(wide) != value) {
+        return value;
+    }
     return wide;
 }
 
@@ -93,7 +132,7 @@
         return EncryptedDouble(ToFloatingPoint(token));
     }
     if (objectType == typeid(EncryptedFloat)) {
-        return EncryptedFloat(static_cast<float>(ToFloatingPoint(token)));
+        return EncryptedFloat(ToFloat(token));
     }
     if (objectType == typeid(EncryptedInt)) {
         return EncryptedInt(ToInteger<int32_t>(token));
